In the lookup dialog tests, show and runModal each spell out the same two-step wait for the lookup to become the active window, and each wraps it in its own immediately invoked lambda. The reason for the second step is explained in only one of them. Let both helpers share one wait with its reasons in one place, so they cannot drift apart. A failed wait must still fail the test and skip the modal user's actions.

Both show and runModal need the lookup to be the active window before any simulated key is sent. Each one calls QTest::qWaitForWindowActive inside QVERIFY and then QTRY_VERIFY on isActiveWindow, and each one puts the pair inside a lambda that is invoked on the spot. The lambda is there because QVERIFY returns from the enclosing function on failure, and show returns a reference. The explanations are split: show explains the lambda, while runModal explains why the second check exists, namely that a window with an owner counts as active while its owner is. Someone reading show alone could take the QTRY_VERIFY for a redundant line and drop it.

I move the pair into a void member function, waitUntilActive, which carries both explanations. Because it is void, the macros work in it directly and neither caller needs a nested lambda. In show it becomes a plain call between open and the return. In runModal the one subtle point is that the old lambda also contained actions(), so a failed check skipped the user's keys as well. A failed QVERIFY inside waitUntilActive only leaves waitUntilActive, so runModal has to decide for itself whether to go on. It does that by testing d.isActiveWindow() before it calls actions().

I considered having the helper take the actions as a parameter, which would keep the early return doing the skipping. That would give show an argument it has no use for. Returning a bool from the helper would bring back the problem with the macros, since they need a void function. Asking QTest::currentTestFailed() is also wrong for this purpose: it reports any earlier failure in the same test, not whether this lookup is ready for keys. The direct question about the window is the condition the keys depend on.

Take a lookup that becomes active normally. Under the present lines both checks pass, actions() runs, and stillOpen receives d.isVisible(). Under the new lines waitUntilActive returns after the same two checks, isActiveWindow() is true with no event processing in between, and actions() runs as before. Now take a lookup that stays visible but never becomes active. Today the first QVERIFY records the failure, actions() is skipped, stillOpen becomes true and the dialog is closed so that the run cannot hang. With the shared wait the same failure is recorded, isActiveWindow() is false, actions() is skipped again, and the same closing code follows. The only visible difference is that the failure's source line now lies in waitUntilActive for both helpers.

The timer's lambda now calls a member function, so it must capture this. That is safe because the test object outlives exec, and I extend the comment about the captures to say so. No new test is needed, because this is test support code: the tests that go through show and runModal already exercise the wait, and their own checks stay as they are.

@@ -195,13 +195,18 @@
         // Unlike exec(), open() shows the dialog and returns at once, so the test can go on
         // sending keys.
         d.open();
-        // QVERIFY returns from its function on failure, which needs a void function. The lambda,
-        // invoked at once, gives it one inside this helper that returns a reference.
-        [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            QTRY_VERIFY(d.isActiveWindow());
-        }();
+        waitUntilActive(d);
         return d;
+    }
+    // Waits until the lookup can take the user's keys; a lookup that never can fails the test.
+    // QVERIFY returns from its function on failure, which needs a void function, so the wait
+    // stands apart from the helpers that return a value.
+    void waitUntilActive(LookupDialog &d)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        // A window with an owner counts as active while its owner is; wait for the lookup
+        // itself to be the active window, as the user's keys need it.
+        QTRY_VERIFY(d.isActiveWindow());
     }
     void choose(LookupDialog &d, const QString &caption)
     {
@@ -219,16 +224,13 @@
     {
         *stillOpen = false;
         // With a zero delay, the timer fires once exec() below has started its event loop. actions
-        // is copied into the lambda, stillOpen is a pointer, and d outlives exec, so every capture
-        // is still valid when the lambda runs.
-        QTimer::singleShot(0, &d, [&d, actions, stillOpen] {
-            [&] {
-                QVERIFY(QTest::qWaitForWindowActive(&d));
-                // A window with an owner counts as active while its owner is; wait for the
-                // lookup itself to be the active window, as the user's keys need it.
-                QTRY_VERIFY(d.isActiveWindow());
+        // is copied into the lambda, stillOpen is a pointer, and the test object and d outlive
+        // exec, so every capture is still valid when the lambda runs.
+        QTimer::singleShot(0, &d, [this, &d, actions, stillOpen] {
+            waitUntilActive(d);
+            // After a failed wait the keys would go elsewhere, so the actions are skipped.
+            if (d.isActiveWindow())
                 actions();
-            }();
             *stillOpen = d.isVisible();
             if (d.isVisible())
                 d.close();
